When a transform or one of its ancestors has zero scale on an axis, converting a world point into its local space gives NaN. Setting a child's world position, or re-parenting while keeping the world pose, then stores that NaN as the local position, and the object stays broken even after the scale grows back.

World-to-local conversion should stay finite in this case and give 0 on an axis that has no extent. The world position setters should keep the local offset which the flattened parent hides. Results for hierarchies without a zero scale must not change.

The weak point is `WorldToLocal`, which returns `glm::inverse(LocalToWorld())` whatever the matrix holds. GLM divides by the determinant without checking it. When a node or an ancestor has a zero on one scale axis, that determinant is zero in exact arithmetic. `InverseTransformPoint` goes through `WorldToLocal`, and so do `SetPosition`, `SetPositionAndRotation` and the branch of `SetParent` that keeps the world pose.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0). The determinant is 0, so its reciprocal is infinite, and most cofactors are also 0. Zero times infinity is NaN, so every component of a converted point comes out as NaN. Calling `SetPosition` with (14, 4, 0) on a child of this parent stores NaN in `_localPosition`. Nothing repairs that later, because giving the parent a normal scale again does not change the child's local values.

Zero scale is an ordinary input here. The level bar gives its marker a z scale of 0 on purpose, and a scale animation that starts from nothing would pass through zero on all three axes. `SetParent` already expects it too: its `safeDivide` stores 0 for a scale axis that cannot be divided out. The position computed a few lines above that division has no such protection, so the function handles half of the problem.

The natural extension is to treat the matrix as `SetParent` treats the scale. A node's local matrix is translation times rotation times scale, and each factor can be undone separately. Undoing the scale is the only step that divides by it, so that is where a zero axis yields 0. I put this in `ParentToLocal`, next to `LocalToParent`, which now builds the matrix that `UpdateWorld` used to assemble inline. With the two side by side, it is easy to check that one undoes the other.

For a whole chain, `FlattenedWorldToLocal` multiplies these step matrices from the node up to the root. The root's step therefore ends up rightmost and applies to a world point first. It reads only local values, so it does not depend on the cached world matrix.

I considered using this product for every transform and dropping `glm::inverse` altogether. It would be one path instead of two, but the rounding would differ in ordinary hierarchies. Small differences in stored positions could probably change a replayed simulation. So the existing inverse stays for any chain without a zero scale, and only a chain that has one takes the new path.

I also considered choosing the path by looking at the determinant. That is unreliable: once rotations are multiplied in, rounding can leave a tiny nonzero determinant for a matrix that is really flat, and the inverse then holds huge meaningless numbers. A tolerance would catch that, but it would also catch small scales that work today. `IsFlattened` instead compares each local scale component in the chain with exactly 0, which is the same test that `safeDivide` applies.

Finite values alone are not enough for the setters. Suppose the child under that flattened parent has local position (1, 1, 3). Its world position is (12, 2, 0), because the z offset of 3 is multiplied by 0. If `SetPosition` simply used the fixed conversion, the 3 would be overwritten with 0, and the object would sit at the wrong depth once the parent regains its z scale. The world position says nothing about that offset, so the setter has no reason to change it.

`WorldToParentPosition` therefore works from the difference in the flattened case. For a target of (14, 4, 0), the distance still missing in world space is (2, 2, 0). The parent's inverse turns it into (1, 1, 0), and adding the current local position gives (2, 2, 3). Transforming that back yields (14, 4, 0), as requested. A target of (14, 4, 5) gives the same local value, because no local z can move the child off the parent's plane. With a parent scaled to 0 on all axes, the local position does not move at all.

`SetParent` needs a different starting point. The old `_localPosition` was measured in the previous parent's space, so keeping a part of it would carry over an unrelated number. It passes a zero vector instead, which means the new parent's origin. A root object at (12, 2, 0) that moves under the example parent gets local position (1, 1, 0). The scale keeps its present rule through `DivideByScale`: a world scale of 6 under 2 still gives 3, and under 0 it still gives 0.

Rotation has no zero-scale problem, because it is converted through `Rotation()` and not through the matrix. Its formula is nevertheless written out in `SetParent`, `SetRotation` and `SetPositionAndRotation`, right beside the position code that changes. I move it into `WorldToParentRotation`, so each setter converts its values in the same way. The arithmetic is the same, including the normalisation of `q` when there is no parent. When `SetParent` moves an object to the root, it still stores `worldRotation` exactly as it was read, because normalising it a second time could change the last bit.

One limit remains. If two levels of the same chain are flattened and tilted against each other, undoing them one after the other is finite but does not always land on the closest reachable point. A full least-squares solution would fix that, but it needs a rank tolerance and much more code for an arrangement that is probably very rare. `LossyScale` already accepts an approximation for rotated parents with uneven scale, so I state this one in a comment as well.

The extra cost is a walk up the parents before each conversion, with three comparisons per level. That is small beside a 4x4 inverse, which the ordinary path computes on each call anyway. The flattened path builds several matrices per level, and that should be acceptable because few objects take it. The setters still end in `MarkDirty`, so descendants are invalidated as before.

Tests should pin the example parent with scale (2, 2, 0): `InverseTransformPoint` of (14, 4, 0) gives (2, 2, 0), and `SetPosition` on the child with local (1, 1, 3) gives (2, 2, 3). They should then restore the parent's z scale to 1 and expect the child at world z 3. Further cases are re-parenting under that parent, a parent scaled to zero on every axis, a rotated child below a flattened grandparent, and `SetPositionAndRotation`. A last case should compare an ordinary rotated and scaled chain with `glm::inverse` for exact equality, so that the usual path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Stores local position, rotation and scale, and derives the world matrix and rotation on demand.
  * Local setters mark the node and its descendants dirty, and the next world read rebuilds them,
- * ancestors first. World setters convert into the parent's space and store local values. A parent
- * link must always change together with the sibling or root list, as SetParent and
- * DetachFromParent do.
+ * ancestors first. World setters convert into the parent's space and store local values. An axis
+ * with zero scale cannot be converted back, so world-to-local conversion gives 0 there, and the
+ * world position setters keep the local offset that such a parent hides. A parent link must always
+ * change together with the sibling or root list, as SetParent and DetachFromParent do.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,72 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A zero scale cannot be divided out, so 0 is given for that axis. Otherwise
+// a value of 6 under a scale of 2 gives 3.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale) {
+    auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDivide(v.x, scale.x), safeDivide(v.y, scale.y), safeDivide(v.z, scale.z)};
+}
+
+// True when the transform or one of its ancestors has zero scale on some axis, which leaves its
+// world matrix without an inverse. The scales are tested rather than the determinant, because
+// rounding can leave a rotated flat matrix with a tiny determinant instead of 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Scale applies first, then rotation, then translation: the point (1,0,0) with scale 2, no
+// rotation and position (5,0,0) lands at (7,0,0).
+glm::mat4 LocalToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) *
+           glm::mat4_cast(t.LocalRotation()) * glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// Undoes the steps of LocalToParent in reverse order. An axis with zero scale gives 0.
+glm::mat4 ParentToLocal(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), t.LocalScale())) *
+           glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// Stands in for the inverse of the world matrix when IsFlattened. The walk goes from the node up,
+// so the root's step ends up rightmost and applies to a world point first. When several levels are
+// flattened and tilted against each other, the result is finite but only approximate.
+glm::mat4 FlattenedWorldToLocal(const Transform& transform) {
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = &transform; t; t = t->Parent())
+        worldToLocal = worldToLocal * ParentToLocal(*t);
+    return worldToLocal;
+}
+
+// The local position that puts a child of `parent` (null = scene root) at `world`. A flattened
+// parent hides part of the local position; that part is taken over from `current`.
+glm::vec3 WorldToParentPosition(const Transform* parent, glm::vec3 world, glm::vec3 current) {
+    if (!parent)
+        return world;
+    if (!IsFlattened(*parent))
+        return parent->InverseTransformPoint(world);
+    // Only the missing distance is converted, as a direction (w = 0). Under a parent scale of
+    // (2,2,0), a missing (2,2,0) moves the local position by (1,1,0) and leaves its z alone.
+    const glm::vec3 missing = world - parent->TransformPoint(current);
+    return current + glm::vec3(parent->WorldToLocal() * glm::vec4(missing, 0.0f));
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Scale plays no
+// part in it, so a flattened parent needs no special care.
+glm::quat WorldToParentRotation(const Transform* parent, glm::quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount())
@@ -70,23 +137,13 @@
         _owner->scene().AddRoot(*this);
     }
     if (worldPositionStays) {
-        if (parent) {
-            // With an unrotated, unscaled parent at x = 10, a world x of 12 becomes a local x of
-            // 2.
-            _localPosition = parent->InverseTransformPoint(worldPosition);
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            glm::vec3 parentScale = parent->LossyScale();
-            // A zero parent scale cannot be divided out, so 0 is stored for that axis. Otherwise a
-            // world scale of 6 under a parent scale of 2 gives 3.
-            auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-            _localScale = {safeDivide(worldScale.x, parentScale.x),
-                           safeDivide(worldScale.y, parentScale.y),
-                           safeDivide(worldScale.z, parentScale.z)};
-        } else {
-            _localPosition = worldPosition;
-            _localRotation = worldRotation;
-            _localScale = worldScale;
-        }
+        // With an unrotated, unscaled parent at x = 10, a world x of 12 becomes a local x of 2.
+        // The old local position belongs to another parent's space, so nothing of it is kept: the
+        // conversion starts at the new parent's origin.
+        _localPosition = WorldToParentPosition(parent, worldPosition, glm::vec3(0.0f));
+        // At the root the world rotation and scale are stored exactly as they were read.
+        _localRotation = parent ? WorldToParentRotation(parent, worldRotation) : worldRotation;
+        _localScale = parent ? DivideByScale(worldScale, parent->LossyScale()) : worldScale;
     }
     MarkDirty();
     // Comes last because it may run hooks, which should find the links and local values complete.
@@ -107,6 +164,8 @@
     MarkDirty();
 }
 void Transform::SetLocalScale(glm::vec3 s) {
+    // Zero is a valid scale: it flattens the subtree on that axis, and the children's local values
+    // stay as they are for when the scale grows back.
     _localScale = s;
     MarkDirty();
 }
@@ -143,13 +202,12 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = WorldToParentPosition(_parent, p, _localPosition);
     MarkDirty();
 }
 
 void Transform::SetRotation(glm::quat q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * q : q);
+    _localRotation = WorldToParentRotation(_parent, q);
     MarkDirty();
 }
 
@@ -158,13 +216,8 @@
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
-    if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(p);
-        _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * q);
-    } else {
-        _localPosition = p;
-        _localRotation = glm::normalize(q);
-    }
+    _localPosition = WorldToParentPosition(_parent, p, _localPosition);
+    _localRotation = WorldToParentRotation(_parent, q);
     MarkDirty();
 }
 
@@ -174,7 +227,10 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    // The inverse is not cached and is computed on each call.
+    // The inverse is not cached and is computed on each call. A flattened matrix has none, and
+    // glm::inverse would fill the result with NaN.
+    if (IsFlattened(*this))
+        return FlattenedWorldToLocal(*this);
     return glm::inverse(LocalToWorld());
 }
 
@@ -183,6 +239,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+    // On an axis where this transform has zero scale the result is 0, whatever p is.
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
 
@@ -207,10 +264,7 @@
 void Transform::UpdateWorld() const {
     if (!_dirty)
         return;
-    // Scale applies first, then rotation, then translation: the point (1,0,0) with scale 2, no
-    // rotation and position (5,0,0) lands at (7,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) *
-                      glm::mat4_cast(_localRotation) * glm::scale(glm::mat4(1.0f), _localScale);
+    const glm::mat4 local = LocalToParent(*this);
     if (_parent) {
         _localToWorld = _parent->LocalToWorld() * local;
         // Rotation is kept apart from the matrix, which also contains scale, and is normalised so
